The main loop can tell a design watcher when a design begins and when its result is complete, but its tests never hand it a watcher. A missing, repeated or late notification would go unnoticed. Extend the main loop tests to cover watchers. They should check finished designs, restarts at the form, the swamp failure notice, quitting, and several designs in one program run. They should also check that a result is reported with its finished values before the Y or N is read, and that a watched pass ends on the same screen as an unwatched one.

`RunOnePass` and `RunProgram` both take an optional `DesignWatcher` as their last argument, and it defaults to null. The tests call them as `RunOnePass(console, pass.record, pass.shelf)` and `RunProgram(host, shelf)`, so each run goes through with no watcher. If the loop stopped calling the watcher, or called it twice, these tests would still pass.

The interface states a clear contract. `DesignBegins` means that the form of a new design is about to come up. `ResultComplete` receives the finished record, and the wait for Y or N follows it. That gives me three things to pin down: which calls arrive, in what order, and at what point relative to the keyboard script.

I want one small test double, `RecordingWatcher`, next to the `Pass` fixture. It appends `B` to a string for each design begun and `R` for each result, so a whole run becomes one short text such as `BR`. Two separate counters would be weaker, because they could not tell `BRB` from `BBR`. A string also reads well in a failure message.

For results, the double copies the `DesignRecord` it is given. Keeping a pointer would be wrong, because the loop resets the record at the next design and the test would then look at later values. It also notes `keys_used()` from the scripted host at the moment of the call. That number is how a test can tell that the result was announced before the answer was read, without any clock.

The worked example is the natural place for the basic case. Its six answers take 13 keys: two for `N`, three for `12`, one for the default frequency, four for `0.1`, one for the default load and two for `5`. The `y` is the fourteenth key. Today the run says nothing about notifications. With the watcher the expected calls are `BR`, the copied record holds `2N5089` and design case 3, and the noted key count is 13, which I write as `host.keys_used() - 1`. A loop that reported the result after reading the `y` would give 14 and fail.

The restart test loops over a table of scripts that end in a restart at one of the prompts. Each of these passes begins a design and completes none, so the expected text is `B`. I also use the host's wait hook there, which runs just before each key is handed out. Expecting `B` inside the hook proves that the design was announced before the first prompt took its first key, and not when the form was left.

The test about nothing carrying over into the next design already has a hook that fires at the second form. That is a good moment to check for `BRB`: the first design began and finished, and the second has begun but has no result. After the first pass returns I expect `BR`. The second pass ends with `ProgramExit` from the form, and because the hook check runs before that, the exception does not get in the way.

The swamp failure is the case most likely to go wrong quietly. The pass computes part of a design, shows a notice and starts over, so a misplaced `ResultComplete` could report a design that was never finished. The test already expects the restart flag and text mode after the notice. Expecting `B` alone adds the missing statement that no result was announced.

Passing a watcher in these tests does leave fewer runs without one, and null is what a caller gets by default. I therefore want a test that runs the worked example both ways. It compares the screen mode, the text of each row, all 640 by 480 pixels and the number of keys left. The unwatched pass is thereby held to the same final screen that the worked example checks in detail, and the watcher is shown not to disturb the display.

I compare pixels with `std::equal` and a single `EXPECT_TRUE`. A separate expectation for each pixel could print hundreds of thousands of lines on a failure, while the row comparison already says where the text differs. I leave frame counts out, because what matters to the user is the final picture and the keys consumed. I also make no claim about the picture at the instant of `ResultComplete`, since the interface only says that the result screen is being painted then.

`RunOnePass` alone does not show that the program's own loop hands the watcher on from one design to the next. For that I want one `RunProgram` run: Enter for the title, `S` at the first form, the worked example with `y`, a PNP design with `y`, and then `Q`. The expected calls are `BBRBRB`. The first `B` is the abandoned form, the two `BR` pairs are the designs, and the last `B` is the form where the user quits.

In that run the first `y` is key 17 and the second is key 32, so the results must be reported after 16 and 31 keys. I take both positions from the size of the script as it is built, because literal numbers would have to be recounted whenever an answer changes. The two copied records are told apart by `pnp`, 0 for the first and 1 for the second, and the first must also name `2N5089`. This relies on the title screen taking just the one Enter, which is probably so, since the existing quit scripts begin the same way.

The quit test only checks that the status is 0. I pair each script with its expected calls: `B` for quitting at the first prompt, for quitting at the second and for the end of input at the form, and `BR` for the worked example answered with `n`. The unwatched run stays as it is, and a second host replays the same keys with the watcher. This keeps the status check for both ways of calling `RunProgram`.

None of this needs a change in the program, provided the loop honours the contract its interface states, which it probably does. The only new dependencies are `<algorithm>`, `<vector>` and the watcher's own header. Each existing expectation stays in place, so the tests say strictly more than before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "control/design_watcher.h"
 #include "hosts/scripted/scripted_host.h"
 #include "pc/console.h"
 #include "values/standard_value_table.h"
@@ -19,6 +22,22 @@
 Keys WorkedExample(Keys keys = Keys()) {
   return keys.Line("N").Line("12").Enter().Line("0.1").Enter().Line("5");
 }
+
+// Keeps what the loop tells a watcher, in call order.
+struct RecordingWatcher : DesignWatcher {
+  explicit RecordingWatcher(const ScriptedHost& script) : host(script) {}
+  void DesignBegins() override { calls += 'B'; }
+  void ResultComplete(const design::DesignRecord& record) override {
+    calls += 'R';
+    results.push_back(record);
+    keys_used.push_back(host.keys_used());
+  }
+
+  const ScriptedHost& host;
+  std::string calls;  // B for a design begun, R for a result complete
+  std::vector<design::DesignRecord> results;
+  std::vector<int> keys_used;  // keys handed out before each result
+};
 
 struct Pass {
   Screen screen;
@@ -29,8 +48,14 @@
 TEST(MainLoop, WorkedExampleReachesTheResultScreenAndYReturns) {
   Pass pass;
   ScriptedHost host(WorkedExample().Type("y"));
+  RecordingWatcher watcher(host);
   platform::Console console(pass.screen, host);
-  RunOnePass(console, pass.record, pass.shelf);
+  RunOnePass(console, pass.record, pass.shelf, &watcher);
+  EXPECT_EQ(watcher.calls, "BR");
+  ASSERT_EQ(watcher.results.size(), 1U);
+  EXPECT_EQ(watcher.results[0].Q1, "2N5089");
+  EXPECT_EQ(watcher.results[0].designCase, 3.0F);
+  EXPECT_EQ(watcher.keys_used[0], host.keys_used() - 1) << "told before the y is read";
   EXPECT_EQ(host.keys_left(), 0U);
   EXPECT_EQ(pass.screen.mode(), platform::ScreenMode::kGraphics);
   EXPECT_EQ(pass.record.Q1, "2N5089");
@@ -39,6 +64,28 @@
   EXPECT_EQ(pass.screen.RowText(11).substr(2, 2), "Q1");
   EXPECT_NE(pass.screen.RowText(11).find("2N5089"), std::string::npos);
   EXPECT_NE(pass.screen.RowText(28).find("Do you wish to do another Y/N"), std::string::npos);
+}
+
+// A watcher works beside the program: with one or without, the pass ends on
+// the same screen and reads the same keys.
+TEST(MainLoop, WatcherChangesNothingThatThePassShows) {
+  Pass plain;
+  ScriptedHost plain_host(WorkedExample().Type("y"));
+  platform::Console plain_console(plain.screen, plain_host);
+  RunOnePass(plain_console, plain.record, plain.shelf);
+  Pass watched;
+  ScriptedHost watched_host(WorkedExample().Type("y"));
+  RecordingWatcher watcher(watched_host);
+  platform::Console watched_console(watched.screen, watched_host);
+  RunOnePass(watched_console, watched.record, watched.shelf, &watcher);
+  EXPECT_EQ(watched.screen.mode(), plain.screen.mode());
+  for (int row = 1; row <= plain.screen.rows(); ++row) {
+    EXPECT_EQ(watched.screen.RowText(row), plain.screen.RowText(row)) << row;
+  }
+  const auto* pixels = plain.screen.pixels();
+  EXPECT_TRUE(std::equal(pixels, pixels + platform::kGraphicsWidth * platform::kGraphicsHeight,
+                         watched.screen.pixels()));
+  EXPECT_EQ(watched_host.keys_left(), plain_host.keys_left());
 }
 
 // S at any of the six prompts: nothing is computed, drawn, rounded or asked;
@@ -55,8 +102,12 @@
   for (std::size_t prompt = 0; prompt < std::size(restart_at); ++prompt) {
     Pass pass;
     ScriptedHost host(restart_at[prompt]);
+    RecordingWatcher watcher(host);
+    // The design is announced before its first prompt takes a key.
+    host.set_on_wait([&](const Screen&) { EXPECT_EQ(watcher.calls, "B") << prompt; });
     platform::Console console(pass.screen, host);
-    RunOnePass(console, pass.record, pass.shelf);
+    RunOnePass(console, pass.record, pass.shelf, &watcher);
+    EXPECT_EQ(watcher.calls, "B") << prompt;
     EXPECT_EQ(pass.record.restart, "TRUE") << prompt;
     EXPECT_EQ(pass.record.designCase, 0.0F) << prompt;
     EXPECT_EQ(pass.shelf.counters().opens, 0U) << prompt;
@@ -76,6 +127,7 @@
   // A PNP design, y, then Q at the second form.
   ScriptedHost host(
       Keys().Line("P").Line("-12").Enter().Line("0.1").Enter().Line("5").Type("y").Line("Q"));
+  RecordingWatcher watcher(host);
   // The first wait in text mode after the result screen is the second form's.
   host.set_on_wait([&](const Screen& screen) {
     if (screen.mode() == platform::ScreenMode::kGraphics) seen_result_screen = true;
@@ -87,12 +139,14 @@
     EXPECT_EQ(pass.record.Q1, "");
     EXPECT_EQ(pass.record.REb, 0.0F);
     EXPECT_EQ(pass.record.restart, "");
+    EXPECT_EQ(watcher.calls, "BRB");
   });
   platform::Console console(pass.screen, host);
-  RunOnePass(console, pass.record, pass.shelf);
+  RunOnePass(console, pass.record, pass.shelf, &watcher);
+  EXPECT_EQ(watcher.calls, "BR");
   EXPECT_EQ(pass.record.pnp, 1.0F);
   EXPECT_EQ(pass.record.swamped, 1.0F);
-  EXPECT_THROW(RunOnePass(console, pass.record, pass.shelf), platform::ProgramExit);
+  EXPECT_THROW(RunOnePass(console, pass.record, pass.shelf, &watcher), platform::ProgramExit);
   EXPECT_TRUE(checked);
 }
 
@@ -106,7 +160,9 @@
     if (screen.RowText(10).find("too large") != std::string::npos) at_notice = screen;
   });
   platform::Console console(pass.screen, host);
-  RunOnePass(console, pass.record, pass.shelf);
+  RecordingWatcher watcher(host);
+  RunOnePass(console, pass.record, pass.shelf, &watcher);
+  EXPECT_EQ(watcher.calls, "B") << "no result is announced";
   EXPECT_EQ(host.keys_left(), 0U);
   EXPECT_EQ(pass.record.restart, "TRUE");
   EXPECT_EQ(pass.screen.mode(), platform::ScreenMode::kText);
@@ -130,16 +186,43 @@
   }
 }
 
+// One program run: a restart at the first form, an NPN design, a PNP design,
+// then Q. Each result is told before its own y is read.
+TEST(MainLoop, WatcherIsToldOfTheProgramsDesignsInOrder) {
+  Keys keys = WorkedExample(Keys().Enter().Line("S")).Type("y");
+  const int first_y = static_cast<int>(keys.keys().size());
+  keys.Line("P").Line("-12").Enter().Line("0.1").Enter().Line("5").Type("y");
+  const int second_y = static_cast<int>(keys.keys().size());
+  values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
+  ScriptedHost host(keys.Line("Q"));
+  RecordingWatcher watcher(host);
+  EXPECT_EQ(RunProgram(host, shelf, &watcher), 0);
+  EXPECT_EQ(watcher.calls, "BBRBRB");
+  ASSERT_EQ(watcher.results.size(), 2U);
+  EXPECT_EQ(watcher.results[0].Q1, "2N5089");
+  EXPECT_EQ(watcher.results[0].pnp, 0.0F);
+  EXPECT_EQ(watcher.results[1].pnp, 1.0F);
+  EXPECT_EQ(watcher.keys_used, (std::vector<int>{first_y - 1, second_y - 1}));
+}
+
 TEST(MainLoop, QuitAndNoEndWithStatusZero) {
-  const Keys endings[] = {
-      Keys().Enter().Line("q"), Keys().Enter().Line("N").Line("Quit"),
-      WorkedExample(Keys().Enter()).Type("n"),
-      Keys().Enter(),  // the end of input
+  const struct {
+    Keys keys;
+    const char* calls;  // what a watcher is told
+  } endings[] = {
+      {Keys().Enter().Line("q"), "B"},
+      {Keys().Enter().Line("N").Line("Quit"), "B"},
+      {WorkedExample(Keys().Enter()).Type("n"), "BR"},
+      {Keys().Enter(), "B"},  // the end of input
   };
-  for (const Keys& keys : endings) {
+  for (const auto& ending : endings) {
     values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
-    ScriptedHost host(keys);
+    ScriptedHost host(ending.keys);
     EXPECT_EQ(RunProgram(host, shelf), 0);
+    ScriptedHost watched_host(ending.keys);
+    RecordingWatcher watcher(watched_host);
+    EXPECT_EQ(RunProgram(watched_host, shelf, &watcher), 0);
+    EXPECT_EQ(watcher.calls, ending.calls);
   }
 }
 
